The test for the smallest step between distances in the support function dialog refuses only one input: a third distance equal to the second. A distance that goes backwards, a step that is positive but too small, and a bad distance in the second row are not covered. The test also cancels after the refusal, so nothing shows that the user can correct the refused distance and press OK again. Please cover these cases, including which cell is opened and which points come back, so that a weaker distance check is noticed.

DistancesMustIncreaseByTheSmallestStep has two cases, and they differ only in the third distance. The first two distances are fixed at 0 and 1, so the third is either 1, which is refused, or 1.00001, which is taken. The expectations for the refusal fix row 3 for the selection, the focus cell and the editor. After a refusal the test always clicks Cancel.

That leaves several wrong checks undetected. A check that refuses only equal distances passes both cases, and so does one that compares the absolute difference with 0.00001. A dialog that always opens the last row also passes, because the refused distance is always in the last row. The message asks for values that increase by at least 0.00001 m, so the direction, the size of the step and the row all deserve a case.

I make the table carry all three distances, the row in which the refusal is expected, an optional correction and the points that OK is expected to give. A refused_row of 0 means that no refusal is expected. I could instead write a separate test for each new situation, but each would repeat the typing, the message text, the caption, the icon and the editor checks. With the table, every refused case goes through the same checks, and only the expected row varies.

Take the distances 0, 1, 0.5. The present table could hold 0.5 as its third value, and the test would then see the refusal in row 3 and cancel. With the new case the refusal is still expected in row 3, but 2 is then typed over the refused distance and OK is clicked again. The points must come back as (0, 10), (1, 8) and (2, 2), with the name User Defined 1 and only one message recorded in total.

The present table cannot express the distances 0, 0, 1, because the second one is always 1. In the new case the refusal belongs to row 2, so the selected range, the focus cell and the editor must all report row 2, with the focus and the editor still in column 1. Typing 0.5 there gives the points (0, 10), (0.5, 8) and (1, 2). For the step that is too small I choose 1.000005 after 1. That is half of the limit, far enough from 0.00001 that rounding in the subtraction cannot decide the result. The existing case with 1.00001 keeps the other side of the limit.

I keep Cancel for the equal distances and use it for the half step too, so a refusal followed by Cancel is still exercised and EditSupportFunction must still return false. In these cases I also expect an empty name and no points, because the function promises to leave the diagram untouched after Cancel. The corrected cases take the other way out: OK must close the dialog, and the function must return true.

The correction is typed with TypeCell, the helper through which TypeRows already fills the cells. It first closes a cell left open by a refused read, so the editor that the refusal opened does not get in the way. This means the correction replaces the distance in its cell, but it does not test typing straight into the editor that is already open. The existing checks on that editor's row and column stay in place before the correction.

Whether a case is taken follows from its expected points: an empty array means that the dialog was cancelled. This removes the separate taken flag, which could contradict the points. The number of recorded messages is now checked after every case, with none for the step of exactly the limit and one for each refusal, so a second complaint after a correction would fail the test. The comment above the test names only the sequences 0, 1, 1 and 0, 1, 1.00001 and the third row, so it has to describe the wider rule as well.

@@ -133,17 +133,24 @@
   }
 }
 
-// Each distance must exceed the one before by 0.00001 at least: 0, 1, 1 is
-// refused on the third row's distance, which is selected and opened; the
-// dialog stays. 0, 1, 1.00001 (a step of exactly the limit) is taken.
+// Each distance must exceed the one before by 0.00001 at least. One that does
+// not is refused in the row where it stands: its cell is selected and opened,
+// and the dialog stays. Cancel then gives nothing back; a corrected distance
+// is taken with the other rows at the next OK. A step of exactly the limit is
+// taken at once.
 TEST_F(SupportFunctionDialog, DistancesMustIncreaseByTheSmallestStep) {
   const struct {
     const char* name;
-    const char* third;
-    bool taken;
+    const char* distances[3];
+    int refused_row;        // 0: none
+    const char* corrected;  // typed over the refused distance; null: Cancel
+    CPoint2DArray points;   // as OK takes them; empty after Cancel
   } rows[] = {
-      {"equal distances", "1", false},
-      {"step of the limit", "1.00001", true},
+      {"equal distances", {"0", "1", "1"}, 3, nullptr, {}},
+      {"half the step of the limit", {"0", "1", "1.000005"}, 3, nullptr, {}},
+      {"smaller distance", {"0", "1", "0.5"}, 3, "2", {{0, 10}, {1, 8}, {2, 2}}},
+      {"equal distance in the second row", {"0", "0", "1"}, 2, "0.5", {{0, 10}, {0.5, 8}, {1, 2}}},
+      {"step of the limit", {"0", "1", "1.00001"}, 0, nullptr, {{0, 10}, {1, 8}, {1.00001, 2}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -153,32 +160,37 @@
       CSupportFunctionDialog& dialog = AsSupportFunction(shown);
       ASSERT_TRUE(MakeActive(dialog));
       CEditableGridCtrl& grid = *dialog.Grid();
-      TypeRows(grid, {{"0", "10"}, {"1", "8"}, {row.third, "2"}});
-      QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-      if (row.taken) return;
+      TypeRows(grid, {{row.distances[0], "10"}, {row.distances[1], "8"}, {row.distances[2], "2"}});
+      QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+      if (row.refused_row == 0) return;
       ASSERT_EQ(prompts.records().size(), 1u);
       const auto& message = prompts.records().front().message;
       EXPECT_EQ(message.text, "Values in the first column must increase by at least 0.00001 m\n");
       EXPECT_EQ(message.caption, "Input Error");
       EXPECT_EQ(message.icon, MessageIcon::Warning);
       EXPECT_TRUE(dialog.isVisible());
-      EXPECT_EQ(grid.GetSelectedCellRange().min_row, 3);
-      EXPECT_EQ(grid.GetSelectedCellRange().max_row, 3);
-      EXPECT_EQ(grid.GetFocusCell().row, 3);
+      EXPECT_EQ(grid.GetSelectedCellRange().min_row, row.refused_row);
+      EXPECT_EQ(grid.GetSelectedCellRange().max_row, row.refused_row);
+      EXPECT_EQ(grid.GetFocusCell().row, row.refused_row);
       EXPECT_EQ(grid.GetFocusCell().col, 1);
       auto* editor = grid.findChild<CInPlaceEdit*>();
       ASSERT_NE(editor, nullptr) << "the distance is open for the correction";
-      EXPECT_EQ(editor->Row(), 3);
+      EXPECT_EQ(editor->Row(), row.refused_row);
       EXPECT_EQ(editor->Col(), 1);
-      QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+      if (row.corrected == nullptr) {
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        return;
+      }
+      TypeCell(grid, row.refused_row, 1, row.corrected);
+      QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+      EXPECT_FALSE(dialog.isVisible());
     });
     CBoltForceDiagram diagram;
-    EXPECT_EQ(EditSupportFunction(nullptr, diagram, {}, 0, metric), row.taken);
-    if (row.taken) {
-      EXPECT_TRUE(prompts.records().empty());
-      EXPECT_EQ(diagram.name, "User Defined 1");
-      EXPECT_EQ(diagram.points, (CPoint2DArray{{0, 10}, {1, 8}, {1.00001, 2}}));
-    }
+    const bool taken = !row.points.empty();
+    EXPECT_EQ(EditSupportFunction(nullptr, diagram, {}, 0, metric), taken);
+    EXPECT_EQ(prompts.records().size(), row.refused_row == 0 ? 0u : 1u);
+    EXPECT_EQ(diagram.name, taken ? "User Defined 1" : "");
+    EXPECT_EQ(diagram.points, row.points);
   }
 }
 
